When a child program runs past its time limit, it is killed outright. It gets no chance to remove temporary files, release locks or finish a half-written output, so every timeout can leave debris behind.

Please have a program that is over its limit asked to terminate first and given a short time, about half a second, to end by itself. After that, or as soon as it has ended, its whole process group must still be killed, so that no helpers survive. The outcome stays a timeout even if the program then exits cleanly. It is acceptable that a timed-out call returns up to about half a second later.

When the clock reaches `deadline`, the present code sends SIGKILL to `-pid`, reaps the child with a blocking `waitpid` and reports `kTimedOut`. SIGKILL cannot be caught, so no signal handler in the child ever runs. A program that keeps a scratch file or a lock leaves it on disk, and the next run may trip over it. The cause is simply that the first signal the child receives is also the last one.

The usual remedy is SIGTERM first and SIGKILL later, and the spawn setup already suits it. The child starts with default signal dispositions, so a program without a handler dies from SIGTERM at once, and a program with a handler gets to use it. Because the child leads its own group, I can send SIGTERM to `-pid` just as SIGKILL is sent today, so helpers receive the request too.

The grace has to be bounded, because the caller is blocked while it runs. I choose 500 milliseconds as a constant next to `kPollInterval`. That is ample for deleting a few files and small beside the default limit of 60000 milliseconds. A field on `SChildProcess` would let callers tune it, but neither the need nor the callers ask for that, and it would widen the interface for a detail of how a timeout is carried out.

The delicate part is noticing that the child has ended during the grace. The obvious tool is the `waitpid` call with WNOHANG that the main loop uses, but that call reaps the child. Once the child is reaped and its group is empty, the system may give the same number to an unrelated process, and the SIGKILL that follows to `-pid` could then hit a stranger's group. Today the kill comes before the reap, and I want to keep that order.

So I check with `waitid` and WNOWAIT, which reports an ended child without reaping it. The zombie holds on to its pid, and with it the group id, until the final `waitpid`. With WNOHANG, `waitid` also succeeds while the child is still running, and the difference shows only in `si_pid`. I therefore start from a zeroed `siginfo_t` and compare that field with the pid. An EINTR counts as not ended yet, so the next poll asks again. Any other error means there is no child left to wait for, and the grace ends there.

SIGKILL to the group has to follow in every case, including when the child has ended politely. It would be tempting to skip it then, but a helper that ignores SIGTERM would outlive its parent, and today's code promises that a program which started helpers leaves none behind. The grace belongs to the program that was started: once it has ended, any helper still running is killed without further delay. A helper may therefore get less time than the full grace, but it is no worse off than now, when it gets none.

Take a shell script that traps TERM to delete its scratch file and then runs a long `sleep`, with `timeLimit` at 100 milliseconds. Today the first poll at or after 100 milliseconds sends SIGKILL, the trap does not run and the file stays. With the new behaviour, SIGTERM ends the `sleep` as well as reaching the shell, the trap deletes the file, and a following poll sees that the shell has ended. The group then gets SIGKILL, the shell is reaped and the result is `kTimedOut`. Now take a program that ignores SIGTERM, under the same limit. Today it dies at about 100 milliseconds. In future it dies at about 600, plus at most roughly one poll interval of 20 milliseconds, and the outcome is the same.

A child that exits with 0 within the grace could be mistaken for a success. It overran its limit, however, and its output may be incomplete, so the result stays `kTimedOut` and `exitCode` keeps its default. The callers in the benchmark and in the foreign document code check `Succeeded()`, so a late exit continues to count as a failure for them. I put this reason in a comment where the outcome is set.

The termination sequence goes into a function of its own, `StopGroup`, since it now has a loop and the branch in `RunChildProcess` would otherwise nest one polling loop inside another. Two comments need correcting along with it. The file's opening comment says that `RunChildProcess` reaps the pid itself, which no longer holds at the deadline, and the comment on the process group speaks of a single kill of `-pid`.

Tests should pin down three things. A script with a TERM trap that writes a marker file should leave the marker and still report `kTimedOut`, even when the trap exits with 0. A child that ignores SIGTERM should also report `kTimedOut` and return within a generous bound. Finally, a helper that ignores SIGTERM should be gone after its parent has ended politely, because that is the case in which leaving out the final SIGKILL would go unnoticed.

@@ -1,8 +1,9 @@
 /*
  * Starts a program with posix_spawnp and polls until it ends or its deadline passes.
  * RunChildProcess merges the environments, passes both string lists to Spawn by value, and then
- * reaps the returned pid itself. A failed start shows as a pid of -1 and leaves the result at its
- * default, kNotStarted.
+ * reaps the returned pid itself, or leaves that to StopGroup once the deadline has passed.
+ * StopGroup asks with SIGTERM first and kills with SIGKILL after a short grace. A failed start
+ * shows as a pid of -1 and leaves the result at its default, kNotStarted.
  */
 #include "platform/ChildProcess.h"
 
@@ -21,6 +22,9 @@
 namespace {
 
 constexpr auto kPollInterval = std::chrono::milliseconds(20);
+// How long a child past its time limit has to end by itself between SIGTERM and SIGKILL. The
+// caller waits this much longer at most, give or take a poll.
+constexpr auto kTerminationGrace = std::chrono::milliseconds(500);
 
 std::vector<std::string> ChildEnvironment(const SChildProcess& child) {
   std::map<std::string, std::string> variables;
@@ -56,8 +60,8 @@
   posix_spawn_file_actions_addopen(&actions, STDIN_FILENO, "/dev/null", O_RDONLY, 0);
   posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, "/dev/null", O_WRONLY, 0);
   posix_spawn_file_actions_addopen(&actions, STDERR_FILENO, "/dev/null", O_WRONLY, 0);
-  // Group 0 makes the child's pid its group id as well, which the kill of -pid at the time limit
-  // relies on.
+  // Group 0 makes the child's pid its group id as well, which StopGroup relies on when it sends its
+  // signals to -pid.
   posix_spawnattr_setpgroup(&attributes, 0);
   // The host's signal dispositions are its own; the child starts with the defaults.
   sigset_t all;
@@ -78,6 +82,36 @@
   return error == 0 ? pid : -1;
 }
 
+// Whether the child has ended. WNOWAIT leaves it unreaped: as a zombie it keeps its pid, and with
+// it the id of its group, from passing to another process before the last signal is sent.
+bool HasEnded(pid_t pid) {
+  siginfo_t info = {};
+  // With WNOHANG the call succeeds for a running child too, but then si_pid stays 0.
+  if (::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) == 0) {
+    return info.si_pid == pid;
+  }
+  // After an interruption the next poll asks again; any other error means that there is no child
+  // left to wait for.
+  return errno != EINTR;
+}
+
+// Ends a child that ran past its time limit, together with its group, and reaps it. SIGTERM lets
+// the child clean up after itself; one that ignores it is killed when the grace is over.
+void StopGroup(pid_t pid) {
+  ::kill(-pid, SIGTERM);
+  const auto deadline = std::chrono::steady_clock::now() + kTerminationGrace;
+  while (!HasEnded(pid) && std::chrono::steady_clock::now() < deadline) {
+    std::this_thread::sleep_for(kPollInterval);
+  }
+  // The whole group, and also when the child has ended by itself: a program that started helpers
+  // leaves none behind, even if they ignore SIGTERM.
+  ::kill(-pid, SIGKILL);
+  // Reaps the child so that no zombie stays; a signal that interrupts the wait only repeats it.
+  int status = 0;
+  while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+  }
+}
+
 }  // namespace
 
 SChildResult RunChildProcess(const SChildProcess& child) {
@@ -94,12 +128,9 @@
     if (done == pid) break;
     if (done < 0 && errno != EINTR) return result;
     if (std::chrono::steady_clock::now() >= deadline) {
-      // The whole group: a program that started helpers leaves none behind.
-      ::kill(-pid, SIGKILL);
-      // Reaps the killed child so that no zombie stays; a signal that interrupts the wait only
-      // repeats it.
-      while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-      }
+      StopGroup(pid);
+      // Also for a child that exits with 0 during the grace: it overran its limit, and what it
+      // wrote may be incomplete.
       result.outcome = ChildOutcome::kTimedOut;
       return result;
     }
